Reading the player's profile fails as soon as its one transfer breaks, for example when the connection drops, and the access token already obtained for the sign-in goes unused. A profile read that breaks this way should get one further chance, without the call taking longer than today's 30-second limit. If that fails too, the caller should see the original failure. The two token exchanges must stay single-shot.

Today exchange calls send_alone once, and send_alone creates a client with a 30-second request_timeout and sends the request. If the transfer fails, exchange passes the error through as_decoding_error and returns it. fetch_minecraft_profile goes through this path like the token exchanges do, so one dropped connection ends it. The sign-in chain calls it last, after authorize_xsts and login_with_xbox have succeeded, so a brief network fault at that point wastes the work of both.

The profile request is a GET that only reads, so I can safely send it again. I can't assume the same for the two token POSTs: when a connection breaks, the service may already have acted on the request, and I don't know how it treats a second one. That is why I make repetition a choice at the call site, through a second parameter of exchange that defaults to failing at once. I could derive it from request.method inside exchange, but then any later GET would be repeated without anyone having decided it. The second attempt also goes through send_alone, so it gets a fresh client and the rule of one client per request still holds.

The condition for repeating has to be narrow. HttpError sets curl_code when the transfer itself failed, so a zero code means there is no broken transfer to repeat. I also exclude an error with oversized set, because a body over the limit would most likely be over it again. Any response that arrives, including a 503, counts as a completed transfer and goes straight to decoding as it does now. A lasting transfer fault, such as a refused connection, costs one extra attempt. In that case I return the first error, so the message and curl_code are those of the first attempt.

The time limit needs care, because two independent 30-second attempts could keep a caller waiting for a minute. I take a deadline before the first attempt and set the second request's timeout to what remains, which replaces the client's own request_timeout. Suppose the connection drops after 2 seconds and the service is reachable again. The present code returns the error at 2 seconds, while the new code sends again with roughly 28 seconds left and returns the decoded profile. If the first attempt uses up all 30 seconds, nothing remains and its time-out is returned without a second request. That check also keeps a zero or negative timeout from reaching the client. The 30 seconds becomes a named constant, so the deadline and the client's limit cannot drift apart.

A test should use a server that drops the first profile connection and answers the second, and expect a profile after exactly two requests. A server that drops both should yield the first failure. The same drop during authorize_xsts or login_with_xbox should fail after a single request, and a profile reply that does not decode should not trigger a second one.

@@ -13,19 +13,43 @@
 namespace launch_core {
 namespace {
 
+// Bounds an exchange as a whole, a repeated transfer included.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// What becomes of an exchange whose transfer broke before the whole response had come.
+enum class BrokenTransfer {
+  Fail,
+  Repeat,  // sent once more; only for a request that changes nothing at the service
+};
+
 // Not the core's http_client(): these requests carry the sign-in user agent as a header of their
 // own, and a client lives for one request so that no connection outlasts a token exchange.
 std::expected<http::Response, http::HttpError> send_alone(const http::Request& request) {
-  using namespace std::chrono_literals;
-  auto client = http::Client::create({.request_timeout = 30s});
+  auto client = http::Client::create({.request_timeout = kExchangeLimit});
   if (!client) return std::unexpected(std::move(client.error()));
   return client->send(request);
 }
 
+// The second attempt has only the time the first one left; when it fails too, the first failure
+// is the one returned.
+std::expected<http::Response, http::HttpError> send_repeatable(http::Request request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kExchangeLimit;
+  auto first = send_alone(request);
+  if (first || first.error().curl_code == 0 || first.error().oversized) return first;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return first;
+  request.timeout = left;
+  auto second = send_alone(request);
+  if (second) return second;
+  return first;
+}
+
 // The status is not examined: a refusal comes with a body that is not a T and fails to decode.
 template <class T>
-std::expected<T, http::HttpError> exchange(const http::Request& request) {
-  auto response = send_alone(request);
+std::expected<T, http::HttpError> exchange(const http::Request& request,
+                                           BrokenTransfer on_break = BrokenTransfer::Fail) {
+  auto response = on_break == BrokenTransfer::Repeat ? send_repeatable(request) : send_alone(request);
   if (!response) return std::unexpected(http::as_decoding_error(std::move(response.error())));
   return http::decode_json<T>(response->body);
 }
@@ -90,7 +114,8 @@
     std::string_view access_token) {
   return exchange<MinecraftProfileResponse>(
       {.url = service_endpoints().minecraft_services + "/minecraft/profile",
-       .headers = {{"Authorization", fmt::format("Bearer {}", access_token)}, {"user-agent", user_agent()}}});
+       .headers = {{"Authorization", fmt::format("Bearer {}", access_token)}, {"user-agent", user_agent()}}},
+      BrokenTransfer::Repeat);
 }
 
 }  // namespace launch_core
